The scene benchmarks print timings with nothing to judge them by. If a scene pass leaves a GL error pending, a finished run still reports its numbers as if the picture had been drawn. The comparison with the previous shader gives one ratio of medians, although the machine's speed swings. Please have finished runs show the driver's renderer and the scene's entry count, print pending GL errors to standard error with the step they followed, and show their count beside the result. The comparison should also report the lowest and highest per-round ratio for CPU and wall time. Existing counters must keep their names and values.

The comparison benchmark ends by filling counters from the vectors cpu and wall: a median for each shader and the ratio of the two medians. BM_StartupSceneFrame ends with a single counter, cpu_ms_per_frame. Neither ending says which driver produced the numbers, how many entries were drawn, or whether GL accepted the calls. Those are the first three things I want to know when a result looks odd.

The GL error gap is the most serious of these. The warm-up in the comparison runs graphics.renderScene(), then previousScenePass, then glFinish, and never asks GL for errors. A rejected call, such as a uniform set with the wrong type or a draw into an incomplete framebuffer, leaves an error flag and otherwise does nothing. A pass that draws nothing is also very fast, so the failure would look like an improvement. The renderer probably checks for errors in places of its own, but the benchmark should not depend on that for programs that it builds itself.

The error check belongs outside the timed parts. Calling glGetError after each timed pass could add a synchronisation point with the driver, and printing would cost CPU time. I therefore take the pending errors after the warm-up and again when the run is over. In the comparison's warm-up I check after each of the two passes separately, because each one uses its own program, and an error found there can then be attributed to the right shader. An error that first appears during the rounds is attributed only to the rounds and clean-up, which is less exact but leaves the measurements alone.

In BM_StartupSceneFrame the order matters at both ends. cpuStart is read after the warm-up, so the first check has to come before that read. The closing processCpuSeconds() call sits inside the expression for cpu_ms_per_frame, so the second check has to come after that statement. With this placement, the cost of checking and printing never enters the counter. gltest::takeGLErrors already drains the pending errors, oldest first, so I only need a small function that prints them and returns how many there were.

I considered calling state.SkipWithError when errors are found, as the set-up failures do. That would discard the timings, and it would turn a run that reports numbers today into a failed one. A diagnostic should add information, so the numbers stay, the messages go to standard error, and the count goes beside the result. I also rejected checkGLErrors, because it breaks into the debugger and ends the process when none is attached.

I put the count in the label rather than in a counter. BM_StartupSceneFrame reports only aggregates over five repetitions, and the coefficient of variation of a counter that is always zero is zero divided by zero. A label avoids that, and it can also carry the renderer's name and the entry count. The count appears only when it is above zero, so a clean run has a short label. As far as I know, the benchmark library keeps a label on aggregates only when the repetitions agree on it. If just some repetitions hit an error, the label may therefore vanish, but the lines on standard error remain.

The second gap is the single ratio. The file's opening comment says that the two shaders alternate frame by frame, and the vector comment says that index 0 is the game's pass and index 1 the previous one. Each round adds one time for each shader, so equal indices belong to the same round and can be divided directly. Suppose the game's CPU times are 10, 10, 10, 20 and 10 ms, and the previous shader takes 20 ms in every round. Today cpu_ratio is 0.5 and nothing hints at the slow fourth round. With the change, cpu_ratio is still 0.5, while cpu_ratio_min is 0.5 and cpu_ratio_max is 1.0, which shows that one round was disturbed.

I want the same range for wall time, so one function takes the counter's base name and the two vectors. It returns early when there are no rounds, because the iterators from std::minmax_element must not be dereferenced on an empty range. It has to sit inside the HAVE_PREVIOUS_SCENE_SHADER block, since only the comparison uses it and an unused function in an anonymous namespace would draw a warning in the other build. The error and label functions serve both benchmarks, so they go before that block.

For the label, a start-up run has nineteen entries, so it reads as the renderer string followed by ", 19 entries". If the warm-up and the rounds together left two errors, ", 2 GL errors" follows. glGetString can return null when something is badly wrong, so the label falls back to "unknown renderer" instead of building a string from a null pointer.

These are benchmarks, so there is no unit test to extend. What should be confirmed by running them is that a clean run prints nothing on standard error, that its label has no error count, and that the existing counters are still present under their names. A deliberately wrong uniform type in previousScenePass should produce a line that names the previous shader's first pass and a count in the label. The opening comment should also describe the new output, because that is where a reader learns what the figures mean.

@@ -11,9 +11,16 @@
 // BM_StartupSceneFrame: whole frames of the start-up scene with the scene
 // shader as the game builds it (BVH-gathered entries) and with a
 // benchmark-only build that marches every entry.
+//
+// A finished run's label names the driver's renderer and the scene's entry
+// count.  GL errors left pending are printed to standard error and counted in
+// the label: a pass that GL refused is fast, but its time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -46,7 +53,44 @@
     return program;
 }
 
+// Prints the pending GL errors with the step they followed; returns how many
+// there were.  Not for use while a frame is being timed.
+uint32_t reportGLErrors(const char* step)
+{
+    const std::vector<GLenum> errors = gltest::takeGLErrors();
+    for (GLenum error : errors)
+        std::fprintf(stderr, "GL error 0x%04X after %s\n", error, step);
+    return static_cast<uint32_t>(errors.size());
+}
+
+// What was measured: the driver's renderer, the scene's entry count and, if
+// there were any, the number of GL errors.
+std::string runLabel(const Scene& scene, uint32_t glErrors)
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    label += ", " + std::to_string(scene.entryCount()) + " entries";
+    if (glErrors > 0)
+        label += ", " + std::to_string(glErrors) + " GL errors";
+    return label;
+}
+
 #ifdef HAVE_PREVIOUS_SCENE_SHADER
+
+// Counters `name`_min and `name`_max: the lowest and highest ratio of the two
+// passes within one round.  Far apart, the machine's speed swung meanwhile.
+void countRatioRange(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                     const std::vector<double>& previousTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / previousTimes[i]);
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+}
 
 // The scene pass as the previous renderer drew it: its uniforms, both
 // buffers (the BVH's nodes in `nodeBuffer`, which it walked itself), one
@@ -119,7 +163,9 @@
     // keeps between frames is made here too.
     graphics.frameCount = 1;
     graphics.renderScene();
+    uint32_t glErrors = reportGLErrors("set-up and the game's first scene pass");
     previousScenePass(graphics, previous, nodeBuffer);
+    glErrors += reportGLErrors("the previous shader's first scene pass");
     glFinish();
 
     std::vector<double> cpu[2], wall[2]; // 0 the game's pass, 1 the previous one
@@ -152,6 +198,10 @@
     state.counters["wall_ms"] = median(wall[0]);
     state.counters["previous_wall_ms"] = median(wall[1]);
     state.counters["wall_ratio"] = median(wall[0]) / median(wall[1]);
+    countRatioRange(state, "cpu_ratio", cpu[0], cpu[1]);
+    countRatioRange(state, "wall_ratio", wall[0], wall[1]);
+    glErrors += reportGLErrors("the timed rounds and clean-up");
+    state.SetLabel(runLabel(scene, glErrors));
 }
 BENCHMARK(BM_ScenePassAgainstPrevious)
     ->ArgNames({"busy", "width", "height", "kept"})
@@ -195,6 +245,7 @@
     graphics.frameCount = 1;
     graphics.render(); // the driver finishes compiling on first use
     glFinish();
+    uint32_t glErrors = reportGLErrors("set-up and the first frame");
 
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
@@ -204,6 +255,9 @@
     }
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(
         (processCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations()));
+    // After the clock is read, so that the check is not part of the frames.
+    glErrors += reportGLErrors("the timed frames");
+    state.SetLabel(runLabel(scene, glErrors));
 }
 BENCHMARK(BM_StartupSceneFrame)
     ->ArgNames({"width", "height", "everyEntry"})
